The load tests check the decoded beacons, failures and dropped counts, but not the rest of what a load hands back. Nothing here checks which records came from which file, which files held no beacon, which station heard a record, or which files carry another satellite's identifier. Reading one file on its own is not covered either. A mistake in any of these would mislabel data while the tests stay green. Please cover them, including missing files, the table limit, a stopped read, a load with no files and a reader forced on the wrong format.

The load tests look at a load mostly through the decoder: `Markers(decoder)` says which beacons came out and in what order, and `result.failures` and `result.droppedBeacons` say what went wrong. `LoadResult` carries more than that. It has `files`, with the first record and the count for each file that put records into the table, and `withoutBeacons`, for files that were read whole and held no beacon. No assertion in these tests reads either of them.

That matters because the table itself does not know about files. Once two logs are joined, `files` is what ties a record number back to its path, and `OtherIdentifierTexts` takes the same `LoadResult` to name files with foreign beacons. An off-by-one in `first` would leave the markers correct and still attribute a beacon to the wrong pass.

The test with the unreadable `b.kss` shows the gap well. It loads `c.kss`, `b.kss` and `A.kss`, and expects the markers "AC", `c.kss` as the current input and one failure. If `files` came back empty, or gave `c.kss` the first record 1, every present assertion would still hold. With the new assertion the result must read as "A.kss 1..1" and "c.kss 2..2", so either mistake fails. The test also expects `withoutBeacons` to be empty, because a file that cannot be opened is a failure and not a file without beacons.

I want those ranges readable in a failure message, and `FileRecords` has no stream operator that I know of. A small helper in the test, `RecordRanges`, turns each entry into the file name and its first and last record. It reuses `Recorder::Name`, so the temporary folder stays out of the expected values. Comparing `path`, `first` and `count` one by one would need a size assertion and several lines in each test, and would say less when it fails.

Files without beacons deserve a load of their own, since they sit between success and failure. I use two logs that hold only a reception time, one log with the beacons B and C, and one path that does not exist. The expected result is one range, "b.kss 1..2", the two time-only paths in `withoutBeacons`, and only the missing path in `failures`. The current input is `d.kss`, the last file in sorted order, although it adds nothing to the table.

The test that forces a reader already creates the other natural case. With `InputFormat::KissLog` forced on both paths, the markers are "K", because the export's text holds no KISS frame; with `InputFormat::SatnogsExport` they are "S". The results of both calls are thrown away today. Keeping them lets the test say that the file in the wrong format is listed in `withoutBeacons`, which is what a user who picks the wrong format needs to learn.

A load with no files is a small edge with a clear contract: the table is emptied and `currentInput` stays empty. I decode one beacon first, so an implementation that returned before emptying the table would be caught. The recorder must also hold no events, since no file starts or finishes.

Stations come through the optional last argument of `ReadInputFiles`. The interesting part is the numbering: a station belongs to a record of the whole table, not to a line of its file. So I load a KISS log before the export. The KISS beacon is record 1 and has no station, and the export's two beacons must be records 2 and 3. If the numbers restarted for each file, Alpha would land on record 1 and the test would fail.

The export lines are written newest first, as real exports are, and the reader puts the oldest into the table first. The line at 10:00:02 with Beta therefore comes first in the text and last in the table. That makes the expected markers "KST", and it also catches stations that are kept in line order instead of record order. The observation and station follow the frame in that order, as the reader's contract for an export line words it.

`ReadWholeFile` is the other way into the same readers, used where a file is archived or published, and it returns an origin for each record of a SatNOGS export. I give it three lines, the oldest of them without any columns after the frame. The origins must be empty, then 4711 with Alpha, then 4712 with Beta. The bare line matters, because a reader that skipped the origin of such a record would shift all the later ones by one.

It also differs from a normal load in its limit. The test for dropped beacons already has a log with seven beacons more than `kMaxRecords`, so I read the same file again on its own there. `ReadInputFiles` keeps 5000 and counts 7 as dropped, and now also has to report the range 1 to 5000 for `big.kss`. `ReadWholeFile` must return 5007 records and count none as dropped. Writing that log a second time in a separate test would repeat the setup without pinning down more.

For a missing file, `ReadWholeFile` has no listener to tell, so its `failure` is the only place for the reason. I expect the same system text that the load test already expects for `b.kss`, along with an empty table and no origins. That wording comes from the platform, and the tests here depend on it already.

For foreign identifiers I use one log with only our identifier and one that mixes a beacon of ours with two from OTHERSAT. Only the mixed file may be named, with the count 2 and not 3. This depends on the ranges as well, since the mixed log holds records 3 to 5. I compare the end of the text rather than the whole of it, because the test is about the file name, the count and the identifier, not about how much of the folder is shown in front of them.

The stopped read is the last case. The test knows that between 1 and 4999 records are kept, but not how many, since that depends on the block size. I therefore build the expected range from `decoder.RecordCount()`. That still requires `a.kss` to be listed although its read was cut short, and `b.kss`, which is never read, to be in neither list. All the existing assertions stay as they are, and the program itself needs no change.

@@ -50,6 +50,21 @@
 Bytes Beacon(char marker) { return test::MarkedBeacon(marker); }
 using test::Markers;
 
+// Which records each file put into the table, as "name first..last".
+std::vector<std::string> RecordRanges(const LoadResult& result) {
+  std::vector<std::string> ranges;
+  for (const FileRecords& file : result.files) {
+    ranges.push_back(Recorder::Name(file.path) + " " + std::to_string(file.first) + ".." +
+                     std::to_string(file.first + file.count - 1));
+  }
+  return ranges;
+}
+
+// A line of a SatNOGS export with a beacon; `columns` follow its frame.
+std::string ExportLine(const std::string& time, std::uint8_t marker, const std::string& columns) {
+  return time + "|" + test::HexUpper(test::SatnogsBeacon(marker)) + columns + "\n";
+}
+
 TEST(ReadInputFiles, ReadsTheRestWhenOneFileCannotBeRead) {
   test::TempDir dir;
   test::WriteFile(dir / "c.kss", KissLog({Beacon('C')}));
@@ -65,6 +80,8 @@
   EXPECT_EQ(Markers(decoder), "AC");
   EXPECT_EQ(decoder.Record(2).RxTime, "2024-01-01 10:00:00") << "the time carries over";
   EXPECT_EQ(result.currentInput, (dir / "c.kss").string());
+  EXPECT_EQ(RecordRanges(result), (std::vector<std::string>{"A.kss 1..1", "c.kss 2..2"}));
+  EXPECT_TRUE(result.withoutBeacons.empty()) << "b could not be read, which is a failure";
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(ReadFailureText(result.failures[0]),
             (dir / "b.kss").string() + " could not be read: No such file or directory");
@@ -74,6 +91,64 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b.kss"));
 }
 
+TEST(ReadInputFiles, TellsFilesWithoutBeaconsFromThoseThatFailed) {
+  const test::TempDir dir;
+  const Bytes time = Concat({{0}, TextBytes("2024-01-01 10:00:00")});
+  test::WriteFile(dir / "a.kss", KissLog({time}));
+  test::WriteFile(dir / "b.kss", KissLog({Beacon('B'), Beacon('C')}));
+  test::WriteFile(dir / "d.kss", KissLog({time}));
+  BeaconDecoder decoder;
+  Recorder recorder;
+  const LoadResult result =
+      ReadInputFiles(decoder,
+                     {(dir / "d.kss").string(), (dir / "c.kss").string(),
+                      (dir / "b.kss").string(), (dir / "a.kss").string()},
+                     std::nullopt, recorder);
+  EXPECT_EQ(Markers(decoder), "BC");
+  EXPECT_EQ(RecordRanges(result), (std::vector<std::string>{"b.kss 1..2"}));
+  EXPECT_EQ(result.withoutBeacons,
+            (std::vector<std::string>{(dir / "a.kss").string(), (dir / "d.kss").string()}));
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].path, (dir / "c.kss").string());
+  EXPECT_EQ(result.currentInput, (dir / "d.kss").string()) << "read, though it adds nothing";
+  EXPECT_EQ(NoBeaconsText("pass.kss"), "pass.kss: no beacons");
+}
+
+TEST(ReadInputFiles, EmptiesTheTableWhenGivenNoFiles) {
+  BeaconDecoder decoder;
+  test::DecodeFrame(decoder, Beacon('X'));  // an earlier load
+  Recorder recorder;
+  const LoadResult result = ReadInputFiles(decoder, {}, std::nullopt, recorder);
+  EXPECT_EQ(decoder.RecordCount(), 0);
+  EXPECT_TRUE(result.currentInput.empty());
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(ReadInputFiles, TellsWhichStationHeardEachRecordOfTheTable) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "a.kss", KissLog({Beacon('K')}));
+  // Newest first, as exports are.
+  test::WriteFile(dir / "obs.csv", ExportLine("2024-01-01 10:00:02", 'T', "|4712|Beta") +
+                                       ExportLine("2024-01-01 10:00:01", 'S', "|4711|Alpha"));
+  BeaconDecoder decoder;
+  Recorder recorder;
+  RecordStations stations;
+  const LoadResult result =
+      ReadInputFiles(decoder, {(dir / "a.kss").string(), (dir / "obs.csv").string()}, std::nullopt,
+                     recorder, &stations);
+  ASSERT_EQ(Markers(decoder), "KST");
+  EXPECT_EQ(RecordRanges(result), (std::vector<std::string>{"a.kss 1..1", "obs.csv 2..3"}));
+  const auto heard = [&stations](int record) {
+    std::vector<std::string> names;
+    for (const std::uint32_t id : stations.Of(record)) names.push_back(stations.Names()[id]);
+    return names;
+  };
+  EXPECT_TRUE(heard(1).empty()) << "a KISS log names no station";
+  EXPECT_EQ(heard(2), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(heard(3), (std::vector<std::string>{"Beta"}));
+}
+
 TEST(ReadInputFiles, ChoosesTheReaderByNameUnlessTold) {
   test::TempDir dir;
   test::WriteFile(dir / "obs.csv",
@@ -84,10 +159,12 @@
   BeaconDecoder decoder;
   ReadInputFiles(decoder, paths, std::nullopt, recorder);
   EXPECT_EQ(Markers(decoder), "SK");
-  ReadInputFiles(decoder, paths, InputFormat::KissLog, recorder);
+  const LoadResult asKiss = ReadInputFiles(decoder, paths, InputFormat::KissLog, recorder);
   EXPECT_EQ(Markers(decoder), "K");
-  ReadInputFiles(decoder, paths, InputFormat::SatnogsExport, recorder);
+  EXPECT_EQ(asKiss.withoutBeacons, (std::vector<std::string>{paths[0]}));
+  const LoadResult asExport = ReadInputFiles(decoder, paths, InputFormat::SatnogsExport, recorder);
   EXPECT_EQ(Markers(decoder), "S");
+  EXPECT_EQ(asExport.withoutBeacons, (std::vector<std::string>{paths[1]}));
 }
 
 // A pipe cannot be read from its end or in parts; both readers take it whole.
@@ -125,11 +202,62 @@
   const LoadResult result = ReadInputFiles(decoder, {(dir / "big.kss").string()}, {}, recorder);
   EXPECT_EQ(decoder.RecordCount(), kMaxRecords);
   EXPECT_EQ(result.droppedBeacons, 7u);
+  EXPECT_EQ(RecordRanges(result),
+            (std::vector<std::string>{"big.kss 1.." + std::to_string(kMaxRecords)}));
+  const WholeFile whole = ReadWholeFile((dir / "big.kss").string(), InputFormat::KissLog);
+  EXPECT_EQ(whole.decoder.RecordCount(), kMaxRecords + 7) << "a file on its own is kept whole";
+  EXPECT_EQ(whole.decoder.DroppedBeacons(), 0u);
   EXPECT_EQ(DroppedBeaconsText(7, 5000, "--max-records"),
             "7 beacons dropped: the table holds 5000 records; --max-records raises the limit");
   EXPECT_EQ(DroppedBeaconsText(1, 20000, "MAX_RECORDS in conf.ini"),
             "1 beacon dropped: the table holds 20000 records; MAX_RECORDS in conf.ini raises the "
             "limit");
+}
+
+TEST(ReadWholeFile, GivesEachRecordItsObservationAndStation) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "obs.csv", ExportLine("2024-01-01 10:00:02", 'T', "|4712|Beta") +
+                                       ExportLine("2024-01-01 10:00:01", 'S', "|4711|Alpha") +
+                                       ExportLine("2024-01-01 10:00:00", 'R', ""));
+  const WholeFile whole = ReadWholeFile((dir / "obs.csv").string(), InputFormat::SatnogsExport);
+  EXPECT_FALSE(whole.failure);
+  EXPECT_EQ(Markers(whole.decoder), "RST");
+  ASSERT_EQ(whole.origins.size(), 3u);
+  EXPECT_TRUE(whole.origins[0].observation.empty()) << "a line without the columns";
+  EXPECT_TRUE(whole.origins[0].station.empty());
+  EXPECT_EQ(whole.origins[1].observation, "4711");
+  EXPECT_EQ(whole.origins[1].station, "Alpha");
+  EXPECT_EQ(whole.origins[2].observation, "4712");
+  EXPECT_EQ(whole.origins[2].station, "Beta");
+}
+
+TEST(ReadWholeFile, SaysWhyAFileCannotBeRead) {
+  const test::TempDir dir;
+  const WholeFile whole = ReadWholeFile((dir / "none.kss").string(), InputFormat::KissLog);
+  EXPECT_EQ(whole.failure, ReadFailure("No such file or directory"));
+  EXPECT_EQ(whole.decoder.RecordCount(), 0);
+  EXPECT_TRUE(whole.origins.empty());
+}
+
+TEST(OtherIdentifierTexts, NamesTheFilesWithForeignBeacons) {
+  constexpr std::uint64_t kStart = 1'704'103'200'000;  // 2024-01-01 10:00:00 UTC
+  const test::TempDir dir;
+  test::WriteFile(dir / "mine.kss",
+                  test::IdentifiedBeaconLog({{"VORMAK-1", 7400}, {"VORMAK-1", 7300}}, kStart));
+  test::WriteFile(dir / "mixed.kss",
+                  test::IdentifiedBeaconLog(
+                      {{"VORMAK-1", 7400}, {"OTHERSAT", 7400}, {"OTHERSAT", 7300}}, kStart));
+  BeaconDecoder decoder;
+  Recorder recorder;
+  const LoadResult result =
+      ReadInputFiles(decoder, {(dir / "mine.kss").string(), (dir / "mixed.kss").string()},
+                     std::nullopt, recorder);
+  EXPECT_EQ(RecordRanges(result), (std::vector<std::string>{"mine.kss 1..2", "mixed.kss 3..5"}));
+  const std::vector<std::string> texts = OtherIdentifierTexts(decoder, result, MissionBeacons());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].ends_with(
+      "mixed.kss: 2 beacons carry another identifier than VORMAK-1 (OTHERSAT)"))
+      << texts[0];
 }
 
 TEST(ParseRecordLimit, TakesWholeNumbersFromOneToTenMillion) {
@@ -189,6 +317,9 @@
   EXPECT_LT(listener.seen[0].first, log.size());
   EXPECT_GT(decoder.RecordCount(), 0) << "what was read is kept";
   EXPECT_LT(decoder.RecordCount(), 5000);
+  EXPECT_EQ(RecordRanges(result),
+            (std::vector<std::string>{"a.kss 1.." + std::to_string(decoder.RecordCount())}));
+  EXPECT_TRUE(result.withoutBeacons.empty()) << "b was not read, so nothing is said of it";
   EXPECT_EQ(StoppedReadingText("/x/a.kss", 3),
             "/x/a.kss: reading stopped; the 3 records read so far are kept");
 }
